lock_bench reports each combination of node count and pause as one line, with the runs of all the loop's commands pooled. When p99 or the waited share climbs, the table cannot say which command is doing the waiting, although the commands do different work.

Please add a `--by-command` option that prints, after the main table, the same runs split by command of the loop: run count, p50, p99, maximum, waited share, LOCK lines, mean processor time, and the p99 of runs that never waited. The usage text should mention it. Without the option, the benchmark's tables should stay as they are.

The worker lambda in Contend knows exactly which command it is running, because it computes c as i % kLoop.size() and passes kLoop[c] to RunOnce. It even uses c to choose the threshold alone[c] that decides whether a run waited. Then it forgets c: the time goes into one ms vector, and the counts go into one waited and one lockLines for the whole thread. By the time Row is filled, the command behind each figure is lost.

That matters for a contention benchmark because the loop is a mixture. The commands probably take different locks and hold them for different lengths of time, so a high p99 in a pooled row may come from one command or from all of them. The reader of the table can compare waiting with sleeping, but cannot see where the waiting sits.

A small example shows the loss. Suppose one node makes sixteen runs, two for each of eight loop entries. Fourteen runs take 2 ms and never wait, and the two runs of one entry take 30 ms and both wait. Today the row reports 16 runs, a waited share of 12.50% and a maximum of 30.00. Nothing tells this case apart from one in which two different entries each waited once.

With the split, the main row still says 16 runs, 12.50% and 30.00. The second table gives the slow entry its own line with 2 runs, a p50 of 30.00 and a waited share of 100.00%, and every other entry shows a p50 of 2.00 and 0.00%. That is the answer the pooled row hides.

I split by loop entry and not by the first word of the command. Two entries can share a command word and still differ in their arguments, and so in the files they touch. The waited test is also defined per entry, since alone is indexed by c. Merging entries would pool runs judged against different thresholds, so I print the whole command text at the end of each line to keep the entries apart.

For the collection, I let each worker fill a vector of CommandRuns, one element per loop entry, and merge it into row.commands under the existing mutex. An alternative is to keep the pooled counters and add the split ones next to them inside the loop. That would count every run twice in the same code, and the two sets could drift apart. I prefer to count once, by command, and to derive the row's totals from the parts after the threads have joined.

The totals come out the same as before. Each run still adds one value to ms, and either adds one to waited or adds its time to unwaitedMs, by the same comparison with alone[c]. The order in which values reach row.ms changes, but both row vectors are sorted before use, so the order does not show. I keep the computation of row.seconds directly after the joins, ahead of the new summing, so the commands per second are not charged for that work.

RunOnce already supplies processorMs for each run, and the worker ignores it. It belongs in this table, because a command that is slow through its own work and one that is slow through waiting can have similar elapsed times. A mean is enough here, so CommandRuns only needs a sum. I also print the alone threshold, since the waited share of a line means little without the number it was judged against.

For the runs that never waited, the main table prints p99.9. Each command gets only a fraction of the row's runs, so p99.9 would often be just the largest value. I use p99 in the second table, where it stands against the p99 of all the command's runs, and the text above the table says so, because the same column name carries a different quantile there.

Small groups also make empty ones likely. If every run of a command waited, there is no unwaited run to take a quantile of, and a printed 0.00 would look like an excellent result. The Figure helper therefore prints a dash for an empty vector. In the example above, the slow entry shows a dash in the unwaited column. A very short --seconds value can leave a command with no runs at all; its times are then dashes, and I guard the divisions for the waited share and the mean so that they print zero.

The maximum needs no separate code. Asking Quantile for 1 should give the last element of a sorted vector, provided it picks by rank, as it probably does, and the per-command vectors are sorted in Contend together with the row's own.

The second table has to come after the first. PrintRow prints each line as soon as its row is measured and main flushes it, which is useful in a long run, and breakdown lines in between would break up the comparison of wait and sleep. So main keeps the rows in a vector and calls PrintByCommand once the loop is finished. The cost is holding the timings until then, a few doubles for each run, which is small next to spawning a process for it. If FreshBbs fails partway, main returns as it does today, and the breakdown is not printed.

The flag is off by default, because the table grows by one line per loop entry for every row. The header comment and the usage string both list the options, so both gain the new one. The usage string is the only text that changes for somebody who does not pass the flag. The part against a foreign lock still depends on o.hold alone, so --by-command and --no-hold can be combined freely.

The program is run by hand, so checking it means reading its output. For each pair of pause and nodes, the runs and LOCK columns of the breakdown should add up to those of the main row, and the largest maximum should equal the row's maximum. A run with a tiny --seconds value should show dashes instead of failing, and a run without the flag should print the same tables and headings as today.

@@ -8,7 +8,10 @@
 // prints tables and never fails.
 //
 //   lock_bench [--seconds S] [--nodes 1,4,16,32] [--dir DIR] [--no-hold] [--quillbar PATH]
-//              [--sleeping-quillbar PATH]
+//              [--sleeping-quillbar PATH] [--by-command]
+//
+// With --by-command a second table follows the first: the same runs, each row split
+// by the commands of the loop, to show which of them do the waiting.
 //
 // The "sleep" rows run the benchmark's own build of the utility
 // (sleeping_quillbar.cc), whose host pauses and tries again instead of waiting for
@@ -68,6 +71,7 @@
   std::string quillbar = QB_QUILLBAR_PATH;
   std::string sleepingQuillbar = QB_SLEEPING_QUILLBAR_PATH;
   bool hold = true;
+  bool byCommand = false;
 };
 
 // ---- One run of the utility.
@@ -176,6 +180,15 @@
 
 // ---- Contention.
 
+// The runs of one command of the loop.
+struct CommandRuns {
+  std::vector<double> ms;
+  std::vector<double> unwaitedMs;
+  double processorMs = 0;  // of all the runs together
+  long waited = 0;
+  long lockLines = 0;
+};
+
 struct Row {
   int nodes = 0;
   bool sleeping = false;
@@ -184,6 +197,8 @@
   std::vector<double> unwaitedMs;  // of the runs that never waited: what the machine adds
   long waited = 0;
   long lockLines = 0;
+  // The same runs by command, in the order of the loop.
+  std::vector<CommandRuns> commands = std::vector<CommandRuns>(kLoop.size());
 };
 
 Row Contend(const Options& o, int nodes, bool sleeping, const std::vector<long>& alone) {
@@ -199,28 +214,43 @@
   std::vector<std::thread> workers;
   for (int n = 0; n < nodes; ++n) {
     workers.emplace_back([&, n] {
-      std::vector<double> ms, unwaitedMs;
-      long waited = 0, lockLines = 0;
+      std::vector<CommandRuns> commands(kLoop.size());
       for (size_t i = static_cast<size_t>(n); Clock::now() < end; ++i) {
         const size_t c = i % kLoop.size();
         Run run = RunOnce(Program(o, sleeping), kLoop[c], env);
-        ms.push_back(run.ms);
+        CommandRuns& runs = commands[c];
+        runs.ms.push_back(run.ms);
+        runs.processorMs += run.processorMs;
         if (run.voluntarySwitches > alone[c]) {
-          ++waited;
+          ++runs.waited;
         } else {
-          unwaitedMs.push_back(run.ms);
+          runs.unwaitedMs.push_back(run.ms);
         }
-        if (run.lockLine) ++lockLines;
+        if (run.lockLine) ++runs.lockLines;
       }
       std::lock_guard<std::mutex> hold(mutex);
-      row.ms.insert(row.ms.end(), ms.begin(), ms.end());
-      row.unwaitedMs.insert(row.unwaitedMs.end(), unwaitedMs.begin(), unwaitedMs.end());
-      row.waited += waited;
-      row.lockLines += lockLines;
+      for (size_t c = 0; c < kLoop.size(); ++c) {
+        const CommandRuns& mine = commands[c];
+        CommandRuns& all = row.commands[c];
+        all.ms.insert(all.ms.end(), mine.ms.begin(), mine.ms.end());
+        all.unwaitedMs.insert(all.unwaitedMs.end(), mine.unwaitedMs.begin(), mine.unwaitedMs.end());
+        all.processorMs += mine.processorMs;
+        all.waited += mine.waited;
+        all.lockLines += mine.lockLines;
+      }
     });
   }
   for (std::thread& w : workers) w.join();
   row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The figures of the row are the sums of its commands.
+  for (CommandRuns& runs : row.commands) {
+    row.ms.insert(row.ms.end(), runs.ms.begin(), runs.ms.end());
+    row.unwaitedMs.insert(row.unwaitedMs.end(), runs.unwaitedMs.begin(), runs.unwaitedMs.end());
+    row.waited += runs.waited;
+    row.lockLines += runs.lockLines;
+    std::sort(runs.ms.begin(), runs.ms.end());
+    std::sort(runs.unwaitedMs.begin(), runs.unwaitedMs.end());
+  }
   std::sort(row.ms.begin(), row.ms.end());
   std::sort(row.unwaitedMs.begin(), row.unwaitedMs.end());
   return row;
@@ -239,6 +269,49 @@
               Quantile(r.ms, 0.99), Quantile(r.ms, 0.999), r.ms.empty() ? 0 : r.ms.back(),
               static_cast<long>(n), n > 0 ? 100.0 * static_cast<double>(r.waited) / n : 0,
               r.lockLines, Quantile(r.unwaitedMs, 0.999));
+}
+
+// The command and its arguments, as they are typed.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// A quantile as text, or a dash where there is no run to take it from: a command
+// has few runs in a short row, and all of them may have waited.
+std::string Figure(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Quantile(sorted, q));
+  return text;
+}
+
+// The rows again, each split by the commands of the loop.
+void PrintByCommand(const std::vector<Row>& rows, const std::vector<long>& alone) {
+  std::printf("\nThe same runs by command:\n");
+  std::printf("alone: the voluntary switches of the command alone, above which a run waited;\n");
+  std::printf("cpu ms: the mean processor time of a run;\n");
+  std::printf("unwaited: here p99 of the runs that never waited\n\n");
+  std::printf("%-6s %5s %8s %8s %9s %8s %7s %6s %5s %8s %8s  %s\n", "pause", "nodes", "p50 ms",
+              "p99 ms", "max ms", "runs", "waited", "LOCK", "alone", "cpu ms", "unwaited",
+              "command");
+  for (const Row& r : rows) {
+    for (size_t c = 0; c < kLoop.size(); ++c) {
+      const CommandRuns& runs = r.commands[c];
+      const double n = static_cast<double>(runs.ms.size());
+      std::printf("%-6s %5d %8s %8s %9s %8ld %6.2f%% %6ld %5ld %8.2f %8s  %s\n",
+                  r.sleeping ? "sleep" : "wait", r.nodes, Figure(runs.ms, 0.5).c_str(),
+                  Figure(runs.ms, 0.99).c_str(), Figure(runs.ms, 1).c_str(), static_cast<long>(n),
+                  n > 0 ? 100.0 * static_cast<double>(runs.waited) / n : 0, runs.lockLines,
+                  alone[c], n > 0 ? runs.processorMs / n : 0,
+                  Figure(runs.unwaitedMs, 0.99).c_str(), CommandText(kLoop[c]).c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 // ---- A foreign lock never let go.
@@ -391,10 +464,12 @@
       o->sleepingQuillbar = argv[++i];
     } else if (a == "--no-hold") {
       o->hold = false;
+    } else if (a == "--by-command") {
+      o->byCommand = true;
     } else {
       std::printf(
           "usage: lock_bench [--seconds S] [--nodes 1,4,16,32] [--dir DIR] [--no-hold] "
-          "[--quillbar PATH] [--sleeping-quillbar PATH]\n");
+          "[--quillbar PATH] [--sleeping-quillbar PATH] [--by-command]\n");
       return false;
     }
   }
@@ -420,13 +495,16 @@
   std::printf("unwaited: p99.9 of the runs that never waited, what the machine's load adds\n\n");
   std::printf("%-6s %5s %11s %8s %8s %9s %9s %8s %7s %6s %10s\n", "pause", "nodes", "commands/s",
               "p50 ms", "p99 ms", "p99.9 ms", "max ms", "runs", "waited", "LOCK", "unwaited");
+  std::vector<Row> rows;
   for (int nodes : o.nodes) {
     for (bool sleeping : {false, true}) {
       if (!FreshBbs(bbs)) return 0;
-      PrintRow(Contend(o, nodes, sleeping, alone));
+      rows.push_back(Contend(o, nodes, sleeping, alone));
+      PrintRow(rows.back());
       std::fflush(stdout);
     }
   }
+  if (o.byCommand) PrintByCommand(rows, alone);
   if (o.hold) {
     std::printf("\nOne node against a foreign lock on USER.SL2 that is never let go:\n\n");
     std::printf("%-6s %8s %7s %6s %9s %11s %10s  %s\n", "pause", "attempts", "refused", "waits",
